The test for folding the multipliers in `sanitize` can pass while the fold is wrong. It reads only the first column of `in_proj`, and it judges the other weights by their largest element, so a factor that reaches only part of a weight can go unnoticed. Its sample checkpoint also has weights for layer 0 only, so a fold that skips layer 1 goes undetected. The multipliers live in the weights afterwards, so such a mistake would give wrong logits without any error. The test should check whole weights, in both layers, for raw and converted checkpoints.

The sanitize test starts from weights that are all ones, so the output is the folded factor itself. That is a good design, but the checks read too little of the output. For `in_proj` the test slices out `{0, 0}` to `{rows, 1}`, which is a single column, and compares it row by row. For `out_proj`, `o_proj`, `gate_proj`, the embedding and the two weights that must stay at 1, it takes `t::max` of the whole array and compares one number.

The maximum is a weak witness, and its blind spot depends on the factor. Suppose the fold reaches only the first row of `gate_proj`. That row holds 3 and the rest still hold 1, so `t::max` gives 3.0 and the present check passes. With the minimum compared as well, the same array gives 1.0 against an expected 3.0 and fails. For a factor below 1 the gap is on the other side: if one row of `out_proj` is folded twice, it holds 0.015625 while the others hold 0.125. The maximum is still 0.125, but the minimum exposes the error.

The simplest complete check is therefore that the minimum and the maximum both equal the factor, because then every element lies between two equal bounds. I put this into a small helper, `expectFilledWith`, which takes the map, the key and the factor and prints the key on failure. I considered comparing with a filled array through `testing::maxDifference`. However, that function keeps its running worst value with `std::max`, and a NaN difference does not raise it. Keeping the existing maximum comparison and adding the minimum makes the check strictly stronger.

For `in_proj` one factor per weight is not enough, because the expected value changes from one group of rows to the next. I keep the `runs` table and the row counter and reduce over axis 1 instead of slicing. `low[row]` and `high[row]` then cover all 64 columns of that row, and the failure message still names the row. If only column 0 of the first row were multiplied, today's check would read 4 and pass, while `low[0]` would be 1 and fail. I assert the shape first, so that the indexing is safe and a change of width is reported directly.

The second gap is the layer. Apart from the embedding, the names in the raw map belong to `model.layers.0.`, so this test says nothing about a fold that handles only that layer. The test that compares the logits of raw and converted checkpoints probably does not close this gap, because both forms are likely to go through the same `sanitize`, but that still has to be checked.

I copy the layer 0 entries under `model.layers.1.` rather than writing the list out twice. The loop runs over a copy of the map, because inserting into an unordered map while iterating over it can invalidate the iterators. After `sanitize`, each layer 1 weight must equal its layer 0 counterpart, which has already been checked against an explicit factor or, for the convolution kernel, an explicit shape. `maxDifference` returns infinity for different shapes, so this comparison also catches a layer 1 kernel that stays in the raw layout.

The converted half of the test needs a matching adjustment. It starts from a copy of `raw` and replaces only the layer 0 kernel. With two layers in the map, the layer 1 kernel would stay raw, and the test would describe a half-converted checkpoint. The model looks at layer 0's kernel to decide, so such a map should still come back unchanged, but that is not the case this section is about. I therefore set the kernels of both layers, for `{80, 4, 1}` as well as `{80, 1, 1}`. The existing loop over `converted` then covers the layer 1 weights without further work.

I leave the expected factors as they are and add none for weights that the sample does not contain. The work here is to make the stated factors hold for whole weights and for both layers. None of this touches the model, and a fold that is uniform along each row and the same in both layers satisfies the new checks exactly, since multiplying ones by these factors involves no rounding.

@@ -52,6 +52,14 @@
 }
 
 FalconH1Configuration decode(const Json& j) { return loading::decodeDocument<FalconH1Configuration>(j); }
+
+// Every element of the weight equals `factor`. The largest element alone would not show a fold that
+// reached only some of the rows or columns.
+void expectFilledWith(const runtime::WeightMap& weights, const std::string& key, float factor) {
+    const Array& weight = weights.at(key);
+    EXPECT_EQ(t::min(weight).item<float>(), factor) << key;
+    EXPECT_EQ(t::max(weight).item<float>(), factor) << key;
+}
 
 TEST(FalconH1Configuration, DefaultsRotaryScaleLayoutAndRefusals) {
     Json j = falconConfig();
@@ -139,31 +147,48 @@
                               {"model.layers.0.feed_forward.up_proj.weight", t::ones({96, 64})},
                               {"model.layers.0.feed_forward.gate_proj.weight", t::ones({96, 64})},
                               {"model.embed_tokens.weight", t::ones({128, 64})}};
+    // Layer 1 gets the weights of layer 0 under its own names, so a fold that stops after the first
+    // layer shows up. The loop runs over a copy because it inserts into raw.
+    const std::string first = "model.layers.0.", second = "model.layers.1.";
+    for (const auto& [key, value] : runtime::WeightMap(raw))
+        if (key.starts_with(first)) raw.emplace(second + key.substr(first.size()), value);
     // The inputs are all ones, so whatever comes out of sanitize is the folded factor itself and
     // can be compared directly.
     const auto once = model.sanitize(raw);
     EXPECT_EQ(once.at("model.layers.0.mamba.conv1d.weight").shape(), (t::Shape{80, 4, 1}));
-    const auto column = t::slice(once.at("model.layers.0.mamba.in_proj.weight"), {0, 0}, {rows, 1}).toVector<float>();
+    const Array& inProj = once.at("model.layers.0.mamba.in_proj.weight");
+    ASSERT_EQ(inProj.shape(), (t::Shape{rows, 64}));
+    // The smallest and the largest element of a row together speak for all of its columns.
+    const auto low = t::min(inProj, 1).toVector<float>(), high = t::max(inProj, 1).toVector<float>();
     // Rows: gate I × 2·2, convolved channels I × 2·3, B G × 2·4, C G × 2·5, steps Nh × 2·6.
     const std::pair<int, float> runs[] = {{I, 4}, {I, 6}, {G, 8}, {G, 10}, {Nh, 12}};
     // row runs on across the groups, so the expected factors are laid over the 100 rows in order
     // and a shifted boundary fails at the first wrong row.
     size_t row = 0;
     for (const auto& [count, factor] : runs)
-        for (int r = 0; r < count; ++r, ++row) ASSERT_EQ(column[row], factor) << "row " << row;
-    EXPECT_EQ(t::max(once.at("model.layers.0.mamba.out_proj.weight")).item<float>(), 0.125f);
-    EXPECT_EQ(t::max(once.at("model.layers.0.self_attn.o_proj.weight")).item<float>(), 0.75f);
-    EXPECT_EQ(t::max(once.at("model.layers.0.feed_forward.gate_proj.weight")).item<float>(), 3.0f);
-    EXPECT_EQ(t::max(once.at("model.embed_tokens.weight")).item<float>(), 0.5f);
+        for (int r = 0; r < count; ++r, ++row) {
+            ASSERT_EQ(low[row], factor) << "row " << row;
+            ASSERT_EQ(high[row], factor) << "row " << row;
+        }
+    expectFilledWith(once, "model.layers.0.mamba.out_proj.weight", 0.125f);
+    expectFilledWith(once, "model.layers.0.self_attn.o_proj.weight", 0.75f);
+    expectFilledWith(once, "model.layers.0.feed_forward.gate_proj.weight", 3.0f);
+    expectFilledWith(once, "model.embed_tokens.weight", 0.5f);
     // These two must stay at 1: the attention input multiplier of 1.5 is not folded into the
     // values, and the first MLP multiplier goes to the gate projection rather than to up_proj.
     for (const char* key : {"model.layers.0.self_attn.v_proj.weight", "model.layers.0.feed_forward.up_proj.weight"})
-        EXPECT_EQ(t::max(once.at(key)).item<float>(), 1.0f) << key;
+        expectFilledWith(once, key, 1.0f);
+    // Layer 1 started from the same values, so it must come out like layer 0, kernel layout included.
+    for (const auto& [key, value] : once) {
+        if (!key.starts_with(first)) continue;
+        EXPECT_EQ(testing::maxDifference(once.at(second + key.substr(first.size())), value), 0.0f) << key;
+    }
 
     // Converted kernels ([C, K, 1], and K = 1 as [C, 1, 1]) mean the multipliers are in already.
     for (const t::Shape& kernel : {t::Shape{80, 4, 1}, t::Shape{80, 1, 1}}) {
         runtime::WeightMap converted = raw;
-        converted.at("model.layers.0.mamba.conv1d.weight") = t::ones(kernel);
+        for (const std::string& layer : {first, second})
+            converted.at(layer + "mamba.conv1d.weight") = t::ones(kernel);
         const auto kept = model.sanitize(converted);
         // The kernel's layout decides for the other weights too. Folding a second time would
         // square the factors, for example turning the 0.125 on out_proj into 0.015625.
